When a child cannot be started, the error often points at the wrong thing. A script whose interpreter is not installed, or whose first line ends in a carriage return, reports "No such file or directory" against a program that plainly exists. Directories, broken links, noexec mounts, unusable file formats and an unusable /dev/null are just as hard to recognise, and a failure while preparing the redirections or signals does not say which step failed. Have the start error keep the system's text and add the likely cause in these cases. A program that simply does not exist should keep today's message.

When a program is given, the error text of a failed start is built in one place, the `fail` lambda in `Start`, as "cannot start ", the program, ": ", an optional `what` prefix and the system's message for the error number. For the spawn itself the prefix is empty, so everything the user learns is the program's path and a phrase such as "No such file or directory". That phrase is accurate for the system call, but it is frequently misleading about the file.

The cause is that `posix_spawn` folds several different failures into one return value. The same number comes back when the program is missing, when the interpreter of a script is missing, when the dynamic loader of a binary is missing, and when opening /dev/null in the child fails before exec is even reached. Only the first of these matches what a reader understands when the message names the program's path.

Take an executable script at /tmp/tool whose first line is "#!/no/such/interpreter". Today the result is "cannot start /tmp/tool: No such file or directory", and anyone who checks finds /tmp/tool sitting there. With the change the text becomes "cannot start /tmp/tool: No such file or directory (its interpreter /no/such/interpreter is missing)". The system's text stays in place and the cause follows in brackets.

A second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the interpreter's name and finds no such file. Printing that name would show what looks like a perfectly good /bin/sh, or garble the terminal. So I test for the trailing carriage return and say "its #! line ends in a carriage return" instead.

I look at the file after the spawn has failed, not before. Checking in advance would cost extra system calls on every successful start, and it could refuse a program that exec would have accepted. After a failure the worst outcome of a file changing in the meantime is an imprecise hint, because the error number still comes from the spawn itself. Successful starts therefore behave as they do now.

Replacing `posix_spawn` with a hand-written fork and exec would make it possible to report which step failed in the child. However, it would mean a separate error pipe and async-signal-safe code between fork and exec, and it still would not tell a missing interpreter from a missing program, since exec returns the same number for both. Inspecting the file is necessary either way, so the spawn call stays as it is.

The redirections run before exec, so /dev/null has to be considered first. If it cannot be opened with the access the child needs, and the error of that check equals the error of the spawn, then it is named as the cause. Comparing the two numbers keeps an unrelated failure, such as the system being out of processes, from being blamed on it. The needed access depends on the mode: standard input always reads from it, while only `kDiscard` also writes to it. I give the path a name, `kNullDevice`, so that the redirections and this check cannot drift apart.

For ENOENT I then check whether the program can be reached with `stat`. If it cannot, a symbolic link is reported with its target as a broken link, and anything else gets no addition, because the system's text already says it all. So a start of /no/such/program still gives "cannot start /no/such/program: No such file or directory", character for character. If the file is there and is a script, its interpreter is examined. If it is an ELF binary, the dynamic loader is the remaining suspect, and the message says "probably" because I do not parse the program headers to prove it.

EACCES covers an equally mixed set. A directory given as the program, a device or socket, a file on a noexec mount and a script whose interpreter lacks execute permission all come back as "Permission denied". The order of the checks matters here: on Linux `access` with `X_OK` also fails for a regular file on a noexec mount, so the mount flag has to be read before that call. A program that merely lacks its own execute permission on an ordinary mount keeps the present text, since "Permission denied" already describes it.

ENOEXEC means that the kernel recognised no format it can run. The start of the file is enough to separate the useful cases: an empty file, an ELF binary for another machine or a damaged one, a "#!" line that names nothing, and a file that is neither a binary nor a script. Reading can fail for a file that is executable but not readable. `ReadHead` then returns nothing rather than an empty string, so such a file is not described as empty.

The "#!" line is split the way the kernel does it: blanks after the two characters are skipped, and the name ends at the next blank or at the end of the line. I read 256 bytes, which to my knowledge is the amount current Linux kernels look at. Only one level of interpreter is examined. When the interpreter itself looks fine, the message remains the plain system text, because I would rather say nothing than guess.

The preparation steps have a smaller version of the same problem. A failure to initialise or fill the file actions and a failure to initialise or fill the spawn attributes all pass an empty `what`, so the four produce the same message for the same error number. The lambda already takes a prefix for this purpose, so these calls now pass "redirections: " or "signal setup: ". The new reason is a defaulted third parameter of the lambda, which lets calls that have nothing to add stay as short as they are.

What callers notice is limited to the string from `error()`. `RunAndWait` copies that string into its result, so its users get the same explanation. A start still fails in exactly the cases in which it fails now, and the returned object is still one without a child. Code that searches the message for the system's text keeps working, as the addition only ever comes after it. Anything comparing the entire string for one of the newly explained cases would see a difference, and I should check for that, although it is probably rare.

Tests should write small executable files into a temporary directory and start them. The cases worth pinning down are a missing interpreter, a carriage return after /bin/sh, a broken symbolic link, a directory, an empty file and a text file without a "#!" line, each checked for both the system's text and the added reason. One more test should require the exact present message for a missing path. The noexec and /dev/null cases need a prepared mount or root directory, so they are better checked by hand than in the ordinary suite.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -17,7 +20,53 @@
 
 namespace {
 
+// Where the child's input comes from and where discarded output goes.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Enough of a program file for its magic number and the "#!" line the kernel looks at.
+constexpr size_t kHeadSize = 256;
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The first bytes of a file; nothing when it cannot be read (a program may be executable only).
+std::optional<std::string> ReadHead(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  size_t used = 0;
+  while (used < head.size()) {
+    const ssize_t count = ::read(file.get(), head.data() + used, head.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    used += static_cast<size_t>(count);
+  }
+  head.resize(used);
+  return head;
+}
+
+bool IsElf(const std::string& head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
+
+bool IsScript(const std::string& head) { return head.compare(0, 2, "#!") == 0; }
+
+// The interpreter named in a script's "#!" line, up to the first blank as the kernel reads it;
+// empty when there is none.
+std::string InterpreterOf(const std::string& head) {
+  if (!IsScript(head)) return "";
+  const size_t line_end = std::min(head.find('\n'), head.size());
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin >= line_end) return "";
+  const size_t end = std::min(head.find_first_of(" \t", begin), line_end);
+  return head.substr(begin, end - begin);
+}
+
+// What a symbolic link points to; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return target;
+}
 
 // posix_spawn's helper objects need a matching destroy call on every path.
 class FileActions {
@@ -60,11 +109,11 @@
     rc = posix_spawn_file_actions_adddup2(actions, write_end, STDOUT_FILENO);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, write_end, STDERR_FILENO);
   } else {
-    rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
   }
   if (rc == 0) {
-    rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // Descriptors opened elsewhere without O_CLOEXEC must not reach the child either.
@@ -83,6 +132,81 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
   if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   return rc;
+}
+
+// What keeps a script's interpreter from running; empty when it looks fine.
+std::string InterpreterProblem(const std::string& interpreter) {
+  const std::string subject = "its interpreter " + interpreter;
+  struct stat info;
+  if (::stat(interpreter.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return subject + ": " + ErrnoText(error);
+    // Saved with Windows line endings: the kernel takes the '\r' as part of the name.
+    if (interpreter.back() == '\r') return "its #! line ends in a carriage return";
+    return subject + " is missing";
+  }
+  if (!S_ISREG(info.st_mode)) return subject + " is not a regular file";
+  if (::access(interpreter.c_str(), X_OK) != 0) return subject + " is not executable";
+  return "";
+}
+
+// ENOENT: also given for a program that exists when something it needs does not.
+std::string ExplainNotFound(const std::string& program) {
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) {
+    const std::string target = LinkTarget(program);
+    return target.empty() ? "" : "it is a broken symbolic link to " + target;
+  }
+  const std::string head = ReadHead(program).value_or("");
+  if (IsElf(head)) return "the file exists, but its dynamic loader is probably missing";
+  const std::string interpreter = InterpreterOf(head);
+  return interpreter.empty() ? "" : InterpreterProblem(interpreter);
+}
+
+// EACCES: a program that only lacks execute permission needs no more than the system's text.
+std::string ExplainRefused(const std::string& program) {
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  // Before access(), which fails on such a mount too.
+  struct statvfs mount;
+  if (::statvfs(program.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    return "it is on a file system mounted noexec";
+  }
+  if (::access(program.c_str(), X_OK) != 0) return "";
+  const std::string interpreter = InterpreterOf(ReadHead(program).value_or(""));
+  return interpreter.empty() ? "" : InterpreterProblem(interpreter);
+}
+
+// ENOEXEC: the kernel found no format that it can run.
+std::string ExplainBadFormat(const std::string& program) {
+  const std::optional<std::string> head = ReadHead(program);
+  if (!head) return "";
+  if (head->empty()) return "the file is empty";
+  if (IsElf(*head)) return "it is built for another machine or damaged";
+  if (!IsScript(*head)) return "it is neither a binary program nor a script with a #! line";
+  return InterpreterOf(*head).empty() ? "its #! line names no interpreter" : "";
+}
+
+// The likely cause behind a posix_spawn error, where the system's text alone would mislead;
+// empty when there is nothing to add.
+std::string ExplainSpawnFailure(const std::string& program, OutputMode mode, int error) {
+  // The redirections run before exec, so a null device that fails the same way is the cause.
+  const int needed = mode == OutputMode::kDiscard ? R_OK | W_OK : R_OK;
+  if (::access(kNullDevice, needed) != 0 && errno == error) {
+    return std::string(kNullDevice) + " cannot be opened";
+  }
+  switch (error) {
+    case ENOENT:
+      return ExplainNotFound(program);
+    case EACCES:
+      return ExplainRefused(program);
+    case ENOEXEC:
+      return ExplainBadFormat(program);
+    default:
+      return "";
+  }
 }
 
 ExitStatus DecodeWaitStatus(int raw) {
@@ -129,8 +253,9 @@
     return child;
   }
   const std::string& program = argv[0];
-  auto fail = [&](const std::string& what, int error) {
+  auto fail = [&](const std::string& what, int error, const std::string& reason = "") {
     child.error_ = "cannot start " + program + ": " + what + ErrnoText(error);
+    if (!reason.empty()) child.error_ += " (" + reason + ")";
     return std::move(child);
   };
 
@@ -144,11 +269,13 @@
   }
 
   FileActions actions;
-  if (actions.init_error() != 0) return fail("", actions.init_error());
-  if (int rc = AddRedirections(actions.get(), mode, write_end.get()); rc != 0) return fail("", rc);
+  if (actions.init_error() != 0) return fail("redirections: ", actions.init_error());
+  if (int rc = AddRedirections(actions.get(), mode, write_end.get()); rc != 0) {
+    return fail("redirections: ", rc);
+  }
   SpawnAttr attr;
-  if (attr.init_error() != 0) return fail("", attr.init_error());
-  if (int rc = SetDefaultSignals(attr.get()); rc != 0) return fail("", rc);
+  if (attr.init_error() != 0) return fail("signal setup: ", attr.init_error());
+  if (int rc = SetDefaultSignals(attr.get()); rc != 0) return fail("signal setup: ", rc);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -156,9 +283,10 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  // glibc reports a failed exec (missing program, no permission) as this return value.
+  // glibc reports a failed redirection or exec (missing program, no permission) as this return
+  // value, without telling which of them it was.
   int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), args.data(), environ);
-  if (rc != 0) return fail("", rc);
+  if (rc != 0) return fail("", rc, ExplainSpawnFailure(program, mode, rc));
 
   child.state_ = std::make_unique<State>(pid);
   child.output_ = std::move(read_end);
